The hue, saturation and value tests exercise the conversions only through GVector3. RgbToHsv and HsvToRgb, which do the same on three plain doubles, have no checks here, so a fault in them or a disagreement with the class would pass unnoticed. The colour cases are also thin: the non-grey colours given to ToHSV are fully saturated, and most hues given to SetFromHSV sit on a boundary between sixths of the circle. Please cover the array functions, including their documented near-grey and zero-or-negative saturation rules, and add secondary, partly saturated and in-between colours.

The ToHSV cases hold a grey, black, the three primaries and (1, 0, 0.5). Every colour among them that is not grey has a smallest component of 0 and a largest of 1, so its saturation and its value are both 1. The loop calls only the member function. The header also declares RgbToHsv and HsvToRgb as the same conversions on three reals, with their own documented rules for near-greys and for a saturation of 0 or less. Nothing in these loops calls them.

The fully saturated colours leave a real gap. Suppose saturation were computed as the largest minus the smallest component, without dividing by the largest. The grey would still give 0 and the primaries would still give 1, so this table would not object. The round-trip loop might catch the mistake, but only if the reverse conversion did not make a matching one. A direct expected number is stronger.

The colour (0.8, 0.6, 0.4) closes that gap. Its largest component is 0.8 and the spread is 0.4, so saturation is 0.5 and value is 0.8. Red is the largest, so the hue is (0.6 - 0.4) / 0.4 / 6, which is 1/12. The faulty formula above would give 0.4 instead of 0.5 and fail. I also want yellow, cyan and magenta, because each has two equal largest components. Whichever of the two an implementation picks, the hue must come out as 1/6, 1/2 and 5/6, so the expectations do not depend on how a tie is broken.

In the other direction, the present hues are 1, 0, 0.5, 2/3, 1/6 and -0.1. Apart from -0.1, they all lie where one sixth of the circle meets the next, and there the middle component is at one of its ends. That means the linear part inside a sixth is hardly tested. I considered the midpoint of each sixth, but at the midpoint a rising component and a falling one are both 0.5, so mixing them up would go unseen. A quarter of the way in is better: a rising component is 0.25 and a falling one is 0.75.

For example, hue 5/24 lies a quarter of the way from yellow to green. Red is falling there, so the result is (0.75, 1, 0). An implementation that treated red as rising would give (0.25, 1, 0) and fail. At the midpoint 0.25, both versions would give (0.5, 1, 0). I take one such hue from each of the six sixths, and add hue 1/12 with saturation 0.5 and value 0.8, which has to give (0.8, 0.6, 0.4) again.

For the array functions, the simplest approach is to run them over the same tables in the same loops. The expected values then stand in one place, and both forms are held to the same numbers. Comparing the array result with the member result instead would be weaker, because the members probably share code with the array functions and both could be wrong together. The ToHSV loop gets separate output variables for the array call, since reusing h, s and v would let a function that wrote nothing pass on leftover values.

One restriction applies to HsvToRgb. Its declaration describes hue as 0 <= hue < 1, while the table deliberately gives SetFromHSV a full turn and a negative hue. I do not want a test to promise more for the array form than its description does, so the loop skips that call when the hue is below 0 or at least 1. The member checks still run for those two rows, because the skip comes after them.

The near-grey rule needs its own test. The description says that a colour whose largest and smallest components lie within 0.0001 has hue and saturation 0. With (0.5, 0.50005, 0.5) the spread is 0.00005, so both must be exactly 0. The description does not say which component becomes the value, so I only require it to be within 0.0001 of 0.5. On the other side, (0.5, 0.501, 0.5) has a spread of 0.001 and must give hue 1/3, saturation 0.001 / 0.501 and value 0.501. I stay clear of a spread of exactly 0.0001, because rounding could decide that case either way.

The last rule is that a saturation of 0 or less gives the value in all three components. I use a saturation of 0 at hue 0.3 and of -0.5 at hue 0.6. Nonzero hues matter here, because the result must not depend on hue once the colour is grey. The negative case is the more telling one: the ordinary formula would push some components above the value instead of leaving all three equal to it.

The existing tolerance of 1e-12 suits the new table rows, since the expected numbers come from a few multiplications and divisions on values near 1. The comment at the top should also say that the array functions are covered. No existing check changes, and the conversions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a vector of three doubles used as a colour: reading and writing it as text, its
- * luminance, a tolerant comparison, and conversion to and from hue, saturation and value. Hue is
- * measured in turns, so one third is green and two thirds is blue.
+ * luminance, a tolerant comparison, and conversion to and from hue, saturation and value, through
+ * the class and through RgbToHsv and HsvToRgb on three plain doubles. Hue is measured in turns, so
+ * one third is green and two thirds is blue.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,24 @@
     double h, s, v;
   } cases[] = {{{0.2, 0.2, 0.2}, 0, 0, 0.2}, {{0, 0, 1}, 2.0 / 3, 1, 1},
                {{1, 0, 0}, 0, 1, 1},         {{1, 0, 0.5}, 11.0 / 12, 1, 1},
-               {{0, 1, 0}, 1.0 / 3, 1, 1},   {{0, 0, 0}, 0, 0, 0}};
+               {{0, 1, 0}, 1.0 / 3, 1, 1},   {{0, 0, 0}, 0, 0, 0},
+               // Two equal largest components: the hue lies halfway between two primaries.
+               {{1, 1, 0}, 1.0 / 6, 1, 1},   {{0, 1, 1}, 0.5, 1, 1},
+               {{1, 0, 1}, 5.0 / 6, 1, 1},
+               // Partly saturated: (0.8 - 0.4) / 0.8 = 0.5.
+               {{0.8, 0.6, 0.4}, 1.0 / 12, 0.5, 0.8}};
   for (const auto& c : cases) {
     double h, s, v;
     c.rgb.ToHSV(h, s, v);
     EXPECT_NEAR(h, c.h, 1e-12) << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z;
     EXPECT_NEAR(s, c.s, 1e-12);
     EXPECT_NEAR(v, c.v, 1e-12);
+    const double rgb[3] = {c.rgb.x, c.rgb.y, c.rgb.z};
+    double arrayH, arrayS, arrayV;
+    RgbToHsv(rgb, arrayH, arrayS, arrayV);
+    EXPECT_NEAR(arrayH, c.h, 1e-12) << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z;
+    EXPECT_NEAR(arrayS, c.s, 1e-12);
+    EXPECT_NEAR(arrayV, c.v, 1e-12);
   }
 }
 
@@ -78,13 +90,26 @@
     GVector3 rgb;
   } cases[] = {{1, 1, 0.7, {0.7, 0, 0}},       {0, 0, 0.4, {0.4, 0.4, 0.4}},
                {0.5, 1, 1, {0, 1, 1}},          {2.0 / 3, 1, 1, {0, 0, 1}},
-               {1.0 / 6, 1, 1, {1, 1, 0}},      {-0.1, 1, 1, {1, -0.6, 0}}};
+               {1.0 / 6, 1, 1, {1, 1, 0}},      {-0.1, 1, 1, {1, -0.6, 0}},
+               // A quarter of the way into each sixth of the circle, where the middle component
+               // is either rising (0.25) or falling (0.75).
+               {1.0 / 24, 1, 1, {1, 0.25, 0}},  {5.0 / 24, 1, 1, {0.75, 1, 0}},
+               {9.0 / 24, 1, 1, {0, 1, 0.25}},  {13.0 / 24, 1, 1, {0, 0.75, 1}},
+               {17.0 / 24, 1, 1, {0.25, 0, 1}}, {21.0 / 24, 1, 1, {1, 0, 0.75}},
+               {1.0 / 12, 0.5, 0.8, {0.8, 0.6, 0.4}}};
   for (const auto& c : cases) {
     GVector3 v;
     v.SetFromHSV(c.h, c.s, c.v);
     EXPECT_NEAR(v.x, c.rgb.x, 1e-12) << c.h;
     EXPECT_NEAR(v.y, c.rgb.y, 1e-12) << c.h;
     EXPECT_NEAR(v.z, c.rgb.z, 1e-12) << c.h;
+    // HsvToRgb is described for hues from 0 up to, but not including, one turn.
+    if (c.h < 0 || c.h >= 1) continue;
+    double rgb[3];
+    HsvToRgb(c.h, c.s, c.v, rgb);
+    EXPECT_NEAR(rgb[0], c.rgb.x, 1e-12) << c.h;
+    EXPECT_NEAR(rgb[1], c.rgb.y, 1e-12) << c.h;
+    EXPECT_NEAR(rgb[2], c.rgb.z, 1e-12) << c.h;
   }
   for (const GVector3& rgb : {GVector3(0.2, 0.4, 0.6), GVector3(0.9, 0.1, 0.3)}) {
     double h, s, v;
@@ -94,3 +119,31 @@
     EXPECT_TRUE(GVector3::NearlyEqual(rgb, back));
   }
 }
+
+TEST(GVector3Test, RgbToHsvTreatsNearGreysAsGrey) {
+  double h, s, v;
+  // Components within 0.0001 of each other count as grey.
+  const double nearGrey[3] = {0.5, 0.50005, 0.5};
+  RgbToHsv(nearGrey, h, s, v);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_NEAR(v, 0.5, 1e-4);
+  // A spread of 0.001 is a colour again, if a faint one.
+  const double faintGreen[3] = {0.5, 0.501, 0.5};
+  RgbToHsv(faintGreen, h, s, v);
+  EXPECT_NEAR(h, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(s, 0.001 / 0.501, 1e-12);
+  EXPECT_NEAR(v, 0.501, 1e-12);
+}
+
+TEST(GVector3Test, HsvToRgbWithoutSaturationGivesGrey) {
+  // The hue does not matter, and a negative saturation is treated like 0.
+  const struct {
+    double h, s, v;
+  } cases[] = {{0.3, 0, 0.7}, {0.6, -0.5, 0.2}};
+  for (const auto& c : cases) {
+    double rgb[3];
+    HsvToRgb(c.h, c.s, c.v, rgb);
+    for (double component : rgb) EXPECT_DOUBLE_EQ(component, c.v) << c.h;
+  }
+}
